When a list row is made, repaint requests from widgets in rows scrolled out of sight are dropped, but only for the parts the row has at that moment. A label or panel put into the row later still asks for its own repaint while out of sight, which is the cost the filter exists to avoid on long lists. Parts that join a row later, at any depth, should be treated like the original ones, and parts that leave it should no longer be followed. A separate window opened by a part must keep its repaint requests wherever its row is.

`OutOfSight` is an event filter that drops `QEvent::UpdateLater` for widgets whose row does not intersect the view. It is installed in one place, `append`, on the row itself and then on everything `row->findChildren<QWidget*>()` returns at that moment. That is a snapshot of the row's tree. The row outlives the call, and nothing in the filter notices when its tree changes afterwards.

Rows are meant to be long-lived. PlayerSettingPresenter and SelectWolfPresenter both fill their lists in pieces through `fillWhenIdle`, and the same rows are filled anew when a screen is shown again. Whether either presenter creates widgets inside a row as it fills still has to be checked, but nothing here forbids it. Any such widget misses the filter silently: it looks right and merely costs what the class comment says should not be paid.

Take a view of 360 by 600 with the content at (0, 0) and a row at y = 900 that is 60 high. The template's own label shows, its `UpdateLater` reaches the filter, the climb finds the row, the row's rectangle misses the view's, and the filter returns true. If a second label is then created in the same row and shown, it has no filter today, so its request goes through although the row is just as far out of sight. With the new code the label is watched from the moment it is added, its climb ends at the same row, and its request is dropped too.

Qt already announces the change I need. A parent widget receives `ChildAdded` when a child is put into it and `ChildRemoved` when one leaves, and both pass through the event filters installed on that parent. Since the filter sits on each widget of the row, it can hear about newcomers at any depth. So I handle these two events in `eventFilter` and let them fall through by returning false, because the row itself must still receive them.

The alternative is to ask callers to register the parts they add, or to walk the row again each time it is filled. The first needs a new public function and relies on every presenter remembering to call it. The second repeats the walk for all rows to catch a rare change, and still misses parts added between fills. Following the tree keeps the matter inside the filter, and `append` only has to say that the row is to be watched.

`watch` walks downwards because a newcomer may arrive with a finished subtree, for example a panel built elsewhere and then reparented into the row. It takes a `QObject*` and uses only `isWidgetType`, `children` and `installEventFilter`. That matters because `ChildAdded` can be delivered while the child's constructor is still running, when the derived class does not exist yet. A child constructed directly in the row has no children at that point, but it is already watched, so what its constructor adds next is announced in turn. Components and layouts are `QObject` children too, and the widget test skips them. Qt does not duplicate a filter that is installed twice on the same object, so meeting a widget again does no harm.

`unwatch` mirrors this for a part that leaves. Without it a part moved elsewhere would keep a filter that climbs its parents for nothing, and now that the filter reacts to `ChildAdded`, it would also spread to whatever is added to that part in its new home. `ChildRemoved` can also arrive while the child is being destroyed, so that branch calls only `QObject` functions and casts nothing to `QWidget`. A part moved from one place in the row to another is released and then picked up again.

Following late children makes an existing weakness more likely to matter. A part can own a separate window, such as a drop-down or a dialog, and `parentWidget()` crosses from that window to the part that owns it. Today a window owned by a part at the time of `append` is judged by its row: with the row at y = 900, its request is dropped even though the window stands on the screen by itself. Windows are often created on first use, so they would now be watched as well. The climb therefore stops at a window, and the request passes.

I make that check when the request arrives and not when the part is watched, because a widget's window flags can change after it has been added. The same check covers a widget that has ended up outside the content, since its climb ends at its top-level window. For an ordinary part the rule is unchanged: the row's geometry is translated by the content's position and compared with the view's rectangle, and without a view nothing is dropped.

A test should use a label subclass that records `UpdateLater` in its `event` override. Created and shown in a row below the view, it should record none; in a row inside the view, it should record its request. The same should hold for a label nested in a panel that is added later as a whole. A part moved out of an out-of-sight row into a visible widget should get its requests again, and so should a window owned by a part of an out-of-sight row.

@@ -1,6 +1,7 @@
 #include "ListRows.h"
 
 #include <QBoxLayout>
+#include <QChildEvent>
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
@@ -16,7 +17,9 @@
 // Qt has every widget that shows ask to be repainted, a request of its own for each; a long
 // list's rows out of sight would each have theirs weighed against every row beside it as the
 // window is painted, for nothing to paint. Their requests are dropped: a row that comes into
-// sight is painted by the scrolling that brings it.
+// sight is painted by the scrolling that brings it. A row is kept and filled anew, and parts
+// may join or leave it long after it was made: the filter follows the row's tree as it
+// changes, so that a part added later is treated like those of the template.
 class OutOfSight : public QObject {
 public:
     explicit OutOfSight(QWidget* content) : QObject(content), content_(content) {}
@@ -28,17 +31,55 @@
         return new OutOfSight(content);
     }
 
+    // Weighs the requests of `part` and of every widget below it from now on, and of those
+    // that are added to them later. Only what a QObject can do is asked of the parts: one
+    // that has just been added may still be under construction.
+    void watch(QObject* part)
+    {
+        part->installEventFilter(this);
+        for (QObject* child : part->children())
+            if (child->isWidgetType()) watch(child);
+    }
+
+    // Lets go of `part` and every widget below it. It may be on its way to another parent
+    // or in the middle of its destruction, so here too it is only a QObject.
+    void unwatch(QObject* part)
+    {
+        part->removeEventFilter(this);
+        for (QObject* child : part->children())
+            if (child->isWidgetType()) unwatch(child);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::UpdateLater) return false;
-        QWidget* row = qobject_cast<QWidget*>(watched);
-        while (row && row->parentWidget() != content_) row = row->parentWidget();
-        const QWidget* view = content_->parentWidget();
-        return row && view && !row->geometry().translated(content_->pos()).intersects(view->rect());
+        switch (event->type()) {
+        case QEvent::UpdateLater:
+            return isOutOfSight(qobject_cast<QWidget*>(watched));
+        case QEvent::ChildAdded:
+            if (QObject* part = static_cast<QChildEvent*>(event)->child(); part->isWidgetType()) watch(part);
+            return false;
+        case QEvent::ChildRemoved:
+            unwatch(static_cast<QChildEvent*>(event)->child());
+            return false;
+        default:
+            return false;
+        }
     }
 
 private:
+    // Whether the row that `part` belongs to (or is) lies wholly outside the view.
+    bool isOutOfSight(const QWidget* part) const
+    {
+        const QWidget* row = part;
+        // A window that a part opened (a drop-down, a dialog) stands on the screen by itself,
+        // wherever the row is: the climb ends there.
+        while (row && !row->isWindow() && row->parentWidget() != content_) row = row->parentWidget();
+        if (!row || row->isWindow()) return false;
+        const QWidget* view = content_->parentWidget();
+        return view && !row->geometry().translated(content_->pos()).intersects(view->rect());
+    }
+
     QWidget* content_;
 };
 
@@ -59,9 +100,7 @@
     QWidget* row = ResourceManager::Instance()->InstantiateFromTemplate(path, QVector3D(), content);
     if (!row) return nullptr;
     ui::addToList(content, row);
-    OutOfSight* outOfSight = OutOfSight::of(content);
-    row->installEventFilter(outOfSight);
-    for (QWidget* part : row->findChildren<QWidget*>()) part->installEventFilter(outOfSight);
+    OutOfSight::of(content)->watch(row);
     if (!(row->testAttribute(Qt::WA_WState_ExplicitShowHide) && row->testAttribute(Qt::WA_WState_Hidden))) row->show();
     return row;
 }
